In the file helpers, readWholeFile has separate branches for a path that is not a regular file, a stream that does not open and a size that cannot be measured, and all three return the same CannotOpenFile failure. extensionOf and replaceExtension each handle the "no extension" position themselves, although they already share the search for the dot. Please simplify both areas so that each of these decisions is made once. This keeps the two extension functions in agreement and makes the read easier to follow. Every result, message and accepted path must stay as it is.

readWholeFile returns msg::CannotOpenFile from four places. The first three come before any byte is read: the path is not a regular file, the ifstream does not open, or tellg gives a negative size. A caller cannot tell these apart and is not meant to, yet the function has a separate branch for each. The size check, which is the one refusal with its own text, sits below them and is easy to lose among them.

The extension code has a similar weakness in a different form. extensionDot returns either the index of a dot or std::string::npos, and both of its callers must test for npos before they cut the string. extensionOf turns npos into an empty string and replaceExtension turns it into the whole path. The rule for which dot counts is shared, but the meaning of "no extension" is written twice, so a change to one function could leave the other behind.

For the read, I want one helper that opens the file and reports its size, with a negative size standing for every failure up to that point. That value is not a new convention, because tellg already returns -1 on a failed stream and the present code already tests size < 0. The helper, openMeasured, returns -1 itself when is_regular_file says no. readWholeFile is then left with a single test for all three causes.

Opening with std::ios::ate also removes a step. The stream starts at the end, so tellg gives the size without a separate seek. If the open fails, or the initial seek to the end fails, the stream is in a failed state and tellg returns -1. The explicit if (!in) test is therefore redundant, and both cases still end in CannotOpenFile as they do today.

I considered std::filesystem::file_size, which would be shorter still. However, it asks the file system about the path instead of asking the stream that is about to be read. The two can disagree if the file is replaced between the calls, and some special files report a size that differs from what a seek finds. Measuring through the open stream is what the code does now, so I keep that. The is_regular_file check also stays first, with its error_code overload, so that directories and missing paths are refused without an exception.

The seek back to the first byte moves into the helper, so the stream comes back ready to read. The consequence is that an oversized file is also rewound before it is refused, which costs nothing noticeable. What matters is that the comparison with MaxFileBytes still comes before the bytes buffer is built, so an oversized file still causes no large allocation. If the rewind fails on a file that is not empty, the following read fails and gives CannotOpenFile, exactly as now.

For the extensions, I let the helper return the two pieces instead of a position. splitExtension gives a stem and an extension as string views, and when there is no extension the stem is the whole path and the extension is empty. extensionOf then copies one piece, and replaceExtension copies the other and appends to it. Neither needs a condition of its own. Returning path.size() in place of npos would also spare replaceExtension its test, but extensionOf would still need care, because dot + 1 would lie past the end and substr would throw.

The search itself can be simpler too. The present code looks for the last slash or backslash and the last dot separately, and then compares the two positions. A single search for the last character that is any of the three gives the same answer: if that character is a dot, no separator follows it, and if it is a separator, every dot lies in a folder name. For "v1.2/file", extensionDot finds slash 4 and dot 2 and returns npos, so extensionOf gives "". The new search stops at index 4, sees '/' instead of '.', and gives the same empty extension. For "a.tar.gz" both versions settle on index 5, so the extension is "gz" and the stem is "a.tar".

The edge cases come out alike. A path ending in a dot, such as "a.", has its mark at index 1; substr(2) on a string of length 2 is valid and empty, so extensionOf gives "" and replaceExtension with ".pre" gives "a.pre", as today. A name that starts with its only dot still counts as all extension. An empty path finds nothing and stays empty. The views refer to the caller's string, and both functions copy them into a std::string before returning, so nothing dangles.

Callers need no change, because both signatures and their results stay the same. The drawing, graph and results code derives companion names through replaceExtension with suffixes such as ".des", ".asc" and ".emf", and several command-line verbs branch on extensionOf. A slip in the separator rule would therefore send output to the wrong name. The comment at the top of the file names extensionDot, so it has to name the new helper instead.

Tests should pin down the equivalence. An existing check expects replaceExtension("/x.pre/y", ".des") to give "/x.pre/y.des", and the new search gives that because the last mark is the slash at index 6. Useful companions are a backslash path such as "v1.2\file", a trailing dot, and a path with no dot at all. For the read, a directory, a missing path and an empty file are worth covering: the first two give CannotOpenFile, while the empty file measures 0 and skips the read, so it is not refused.

@@ -3,7 +3,7 @@
  * readWholeFile measures the file and refuses it above MaxFileBytes before allocating, and leaves
  * `out` alone on any failure. writeFileAtomically writes a randomly named sibling file, forces it
  * to disk and renames it over the target, removing the sibling if any step fails. extensionOf and
- * replaceExtension share extensionDot, so both agree that a dot inside a folder name is not an
+ * replaceExtension share splitExtension, so both agree that a dot inside a folder name is not an
  * extension.
  */
 #include "common/file_io.h"
@@ -21,24 +21,33 @@
 
 namespace tarvex::common {
 
-Status readWholeFile(const std::string& path, std::string& out)
+namespace {
+// Opens a regular file and returns its size, with the stream back at the first byte. The size is
+// negative when the path is not a regular file or cannot be opened or measured.
+std::streamoff openMeasured(const std::string& path, std::ifstream& in)
 {
     std::error_code error;
     // The error_code overload reports failure instead of throwing; directories and missing paths
     // both end here.
     if (!std::filesystem::is_regular_file(path, error))
-        return Status::failure(msg::CannotOpenFile);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Status::failure(msg::CannotOpenFile);
-    in.seekg(0, std::ios::end);
+        return -1;
+    // Opened at its end, so tellg gives the size; on a stream that failed to open it gives -1.
+    in.open(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+} // namespace
+
+Status readWholeFile(const std::string& path, std::string& out)
+{
+    std::ifstream in;
+    const std::streamoff size = openMeasured(path, in);
     if (size < 0)
         return Status::failure(msg::CannotOpenFile);
     // Checked before the buffer is built, so an oversized file never causes a large allocation.
     if (static_cast<unsigned long long>(size) > MaxFileBytes)
         return Status::failure(msg::FileTooLarge);
-    in.seekg(0, std::ios::beg);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (size > 0 && !in.read(bytes.data(), size))
         return Status::failure(msg::CannotOpenFile);
@@ -74,29 +83,32 @@
 }
 
 namespace {
-std::size_t extensionDot(const std::string& path)
+struct PathParts {
+    std::string_view stem; ///< all before the extension's dot, or the whole path without one
+    std::string_view extension; ///< without its dot, empty when there is none
+};
+
+// The parts view the characters of `path` and must not outlive them.
+PathParts splitExtension(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash or backslash belongs to a folder: "v1.2/file" has no extension,
-    // and "a.tar.gz" yields "gz".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    // When a slash or backslash comes last, every dot belongs to a folder: "v1.2/file" has no
+    // extension, and "a.tar.gz" yields "gz".
+    const std::size_t mark = path.find_last_of("/\\.");
+    if (mark == std::string_view::npos || path[mark] != '.')
+        return { path, {} };
+    return { path.substr(0, mark), path.substr(mark + 1) };
 }
 } // namespace
 
 std::string extensionOf(const std::string& path)
 {
-    const std::size_t dot = extensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return std::string(splitExtension(path).extension);
 }
 
 std::string replaceExtension(const std::string& path, std::string_view newExtension)
 {
-    const std::size_t dot = extensionDot(path);
     // replaceExtension("a.des", ".pre") gives "a.pre"; "a" with ".pre" gives "a.pre" too.
-    std::string result = dot == std::string::npos ? path : path.substr(0, dot);
+    std::string result(splitExtension(path).stem);
     result.append(newExtension);
     return result;
 }
